During a camera's render, a handler that takes an already visited component or renderer off its list makes the walk miss the entry that follows. That component never gets the render message, or that renderer's object never hears OnWillRenderObject for this render, although nothing about it has changed. If the same handler also adds a component or renderer, the new one can be reached in the same pass, which is meant to wait. Every entry that is listed when a pass starts and is still listed at its turn should be reached once, in order, without allocating on every render.

SendRenderMessage walks the live list that go->components() returns. It takes the count before any handler runs and then steps an index while that index is below both the count and the current size. The size check keeps the index inside the list when a handler shrinks it, but it does nothing about the entries that have moved. The renderer loop in Render has the same shape.

The cause is that an index only identifies an entry while nothing before it goes away. Take components A, B and C, where A's handler removes A. The list becomes B, C, the index moves to 1, and C is called. The index then reaches 2, which equals the size, so the loop ends and B never hears the message. The existing comment describes a count of 3 with one removal as ending at index 2 without reading past the end. That is accurate, but it overlooks the lost entry.

The count also fails to hold back additions once something has been removed. If A's handler removes A and adds N, the list becomes B, C, N with a size of 3. The present loop calls C at index 1 and N at index 2. B is skipped, and N hears a message that the comment says it should wait for. With the new walk, the first case calls A, B, C, and this one calls A, B, C as well, leaving N for the next message.

I want the walk to follow the entries themselves and not their positions. VisitListed copies the pointers that are listed at the start and visits them in that order. Before each visit it confirms that the live list still holds the pointer. That check compares pointers without dereferencing them, so an entry that has left the list is passed over without being touched. A bare copy without the check would be simpler, but it would hand IsAlive a pointer to something that may already be gone.

Correcting the index after each call is the other obvious option, and it doesn't work in general. If the visited entry has disappeared, the live list alone does not say how many earlier entries went with it, so the right place to resume is unknown. Walking backwards would survive removal of the current entry, but it would reverse the order in which objects hear the messages. The copy keeps the order and handles any mix of removals and additions.

A fresh vector for every walk would allocate once per message, and OnWillRenderObject goes out once per visible renderer that passes the culling mask. So the copied pointers live in a static vector that is used as a stack: each walk appends its entries at base and shrinks back to base at the end. Once the vector has grown large enough, a render needs no further allocation for it. Because the static sits in a function template, each kind of walk has its own vector.

Nested renders are the case to be careful with, since a handler may render another camera and re-enter the same walk. The inner walk appends above the outer one's entries and may make the vector reallocate, so the outer walk indexes entries afresh on every step and holds no iterator or reference into it. If an exception leaves an inner walk early, its leftovers stay above the outer entries, and they are dropped when the outer walk resizes to its own base.

The membership check must not turn every render into a quadratic scan. VisitListed remembers in at where the next entry should be, and when nothing has shifted a single comparison confirms it. Only a mismatch runs std::find, which either corrects at or shows that the entry has gone. When an entry has gone, at stays where it is, which is normally where the following entry has moved. One limit remains: if a new object is allocated at the exact address of a removed one and is listed, it is taken for the old entry. It is a live object at that point, so I accept that.

The light loop has the same index pattern, so I move it to the same walk. RenderShadows probably never changes the list of lights, but the loop already guards against a shrinking one, and leaving it would keep a second, weaker rule in the same function. The filters in all three loops stay as they are: alive and enabled for components, visible and in the culling mask for renderers, and RendersShadowsFor for lights.

A test should attach three components that record OnPreCull, let the first remove itself immediately, and expect the other two to be recorded in order. A variant that also adds a component should expect it only on the next render. Another should have the first component remove the last one, which must then hear nothing, as today. The same pair of removal and addition is worth repeating with renderers and OnWillRenderObject, along with a nested render of a second camera.

@@ -5,7 +5,8 @@
  * WorldToViewportPoint, which are inverses of each other; screen and ray versions only wrap them.
  * The current camera and the three callback lists are shared by all cameras and are cleared by a
  * World reset hook. Render sends each message to the camera's own object before it invokes the
- * matching global callbacks.
+ * matching global callbacks. Handlers may change the lists that Render walks, so those walks go
+ * through VisitListed.
  */
 #include "engine/render/camera.h"
 
@@ -46,6 +47,32 @@
 CameraStatics& Statics() {
   static CameraStatics s;
   return s;
+}
+
+// Visits the entries `live` holds at the start, in that order, while the visits may change `live`:
+// an entry removed before its turn is passed over, one added waits for the next walk, and a removal
+// makes no other entry miss its turn.
+template <typename T, typename Visit>
+void VisitListed(const std::vector<T*>& live, Visit visit) {
+  // Used as a stack, because a visit may start another walk. It keeps its capacity, so walks stop
+  // allocating once it has grown.
+  static std::vector<T*> entries;
+  const size_t base = entries.size();
+  const size_t count = live.size();
+  entries.insert(entries.end(), live.begin(), live.end());
+  size_t at = 0;  // where `live` holds the next entry, unless a visit has shifted it
+  for (size_t i = 0; i < count; ++i) {
+    T* const entry = entries[base + i];
+    if (at >= live.size() || live[at] != entry) {
+      // Only the pointer is compared: an entry no longer listed may be deleted.
+      const auto found = std::find(live.begin(), live.end(), entry);
+      if (found == live.end()) continue;
+      at = static_cast<size_t>(found - live.begin());
+    }
+    ++at;
+    visit(entry);
+  }
+  entries.resize(base);
 }
 
 // The comma expression registers the hook during static initialization and then yields true, so
@@ -65,19 +92,13 @@
 // as the engine calls them only on enabled behaviours (unlike SendMessage).
 void SendRenderMessage(GameObject* go, std::string_view method) {
   if (!Object::IsAlive(go) || !go->activeInHierarchy()) return;
-  const std::vector<Component*>& components = go->components();
-  // Index loop: a handler may add components (they hear the next message).
-  const size_t count = components.size();
-  // The count is taken before any handler runs, so added components wait for the next message. The
-  // live size is checked as well because a handler may shrink the list: with a count of 3 and one
-  // removal, the loop ends at index 2 instead of reading past the end.
-  for (size_t i = 0; i < count && i < components.size(); ++i) {
-    Component* c = components[i];
-    if (!Object::IsAlive(c) || !c->IsEnabledSelf()) continue;
+  // A handler may add components (they hear the next message) or remove some.
+  VisitListed(go->components(), [&](Component* c) {
+    if (!Object::IsAlive(c) || !c->IsEnabledSelf()) return;
     const MethodInfo* m = c->GetType().FindMethod(method);
-    if (m == nullptr) continue;
+    if (m == nullptr) return;
     World::Guarded(c, [&] { m->Invoke(c); });
-  }
+  });
 }
 
 const char* const kOnPreCull = "OnPreCull";
@@ -353,31 +374,25 @@
   SendRenderMessage(go, kOnPreCull);
   s.onPreCull.Invoke(this);
 
-  // Culling: every visible renderer hears it is about to be drawn. Index loop: a handler may
-  // add renderers (they are not drawn by this camera).
-  const std::vector<Renderer*>& renderers = Renderer::allRenderers();
-  const size_t rendererCount = renderers.size();
-  for (size_t i = 0; i < rendererCount && i < renderers.size(); ++i) {
-    Renderer* r = renderers[i];
-    if (!Object::IsAlive(r) || !r->isVisible()) continue;
+  // Culling: every visible renderer hears it is about to be drawn. A handler may add renderers
+  // (they are not drawn by this camera) or remove some.
+  VisitListed(Renderer::allRenderers(), [&](Renderer* r) {
+    if (!Object::IsAlive(r) || !r->isVisible()) return;
     // Each layer is one bit, so layer 5 tests 1 << 5 = 32; the default mask of -1 has every bit
     // set. The message goes out once per renderer, so an object with two visible renderers hears
     // it twice.
-    if ((cullingMask_ & (1 << r->gameObject()->layer())) == 0) continue;
+    if ((cullingMask_ & (1 << r->gameObject()->layer())) == 0) return;
     SendRenderMessage(r->gameObject(), kOnWillRenderObject);
-  }
+  });
 
   SendRenderMessage(go, kOnPreRender);
   s.onPreRender.Invoke(this);
 
-  const std::vector<Light*>& lights = Light::allLights();
-  const size_t lightCount = lights.size();
   // Shadows come after the pre-render handlers, so changes those make to lights count in this
   // render.
-  for (size_t i = 0; i < lightCount && i < lights.size(); ++i) {
-    Light* l = lights[i];
+  VisitListed(Light::allLights(), [&](Light* l) {
     if (Object::IsAlive(l) && l->RendersShadowsFor(*this)) l->RenderShadows(*this);
-  }
+  });
 
   RenderTexture* const previousActive = RenderTexture::active();
   // Read only now, so a target texture assigned by an earlier handler is used in this same render.
